The tests pin the reason, place and status of an undeterminable result for the barrel rule alone. The trapezoid and midpoint rules could report a wrong reason or another rule's node unnoticed. Check these details for them too, including formulas where the rules fail at different nodes.

The loop over the Ausfall cases checks ursache, stelle and status on z.fassregel and stops there. The header promises more: each rule looks only at its own nodes, and the first node that fails decides that rule's reason. If trapezregel or mittelpunktregel carried a wrong stelle or status, these three expectations would not notice.

In the loop I add the same checks for the other two rules, guarded by f.trapezregel and f.mittelpunktregel, because a rule that has a value has no reason to compare. The trapezoid rule can use f.stelle, since in the table's cases its first failing end is also the barrel rule's first failing node. That does not hold for midpoints: LN(X) on [-1, 1] with n = 1 fails at -1 for the barrel rule but at 0 for the midpoint rule. So the loop checks only ursache and status for mittelpunktregel. Another column in Ausfall would cover the place as well, but every row would have to change, and rows whose midpoint rule has a value would need a meaningless entry.

The places get a test of their own with two formulas. LN(1-X) on [0, 2] with n = 2 has the ends 0, 1, 2 and the midpoints 0.5 and 1.5, so the barrel and trapezoid rules must name 1 and the midpoint rule 1.5. 1/((X-1)*(4-X)) on [0, 4] with n = 2 has the ends 0, 2, 4 and the midpoints 1 and 3. The barrel and midpoint rules must name 1, while the trapezoid rule skips that pole and names 4. If the trapezoid rule wrongly reported 1 there, the present expectations would say nothing, whereas the new one fails.

I choose formulas whose failing nodes are not 0, because 0.0 is the default of Ergebnis::stelle and an unset place would pass unseen. I also avoid a first failing subinterval where both the midpoint and the right end fail, since the barrel rule's answer would then depend on the order in which it adds its nodes, and the header does not spell that order out. The nodes are exactly representable, so EXPECT_EQ is appropriate.

@@ -238,6 +238,20 @@
   EXPECT_EQ(Zerlegen("X", 0.0, 1.0, 51).teile.size(), 50u);
 }
 
+// Each rule names the first of its own nodes that fails, not another rule's.
+TEST_F(Regeln, EachRuleNamesItsOwnNode) {
+  // Ends 0, 1, 2 and midpoints 0,5, 1,5; no value from 1 on.
+  const Zerlegung rand = Zerlegen("LN(1-X)", 0.0, 2.0, 2);
+  EXPECT_EQ(rand.fassregel.stelle, 1.0);
+  EXPECT_EQ(rand.trapezregel.stelle, 1.0);
+  EXPECT_EQ(rand.mittelpunktregel.stelle, 1.5);
+  // Ends 0, 2, 4 and midpoints 1, 3; poles at 1 and 4.
+  const Zerlegung pole = Zerlegen("1/((X-1)*(4-X))", 0.0, 4.0, 2);
+  EXPECT_EQ(pole.fassregel.stelle, 1.0);
+  EXPECT_EQ(pole.trapezregel.stelle, 4.0);
+  EXPECT_EQ(pole.mittelpunktregel.stelle, 1.0);
+}
+
 // Which rule is determinable depends on its own nodes only.
 struct Ausfall {
   std::string formel;
@@ -273,6 +287,15 @@
     EXPECT_EQ(z.fassregel.ursache, Ursache::Status);
     EXPECT_EQ(z.fassregel.stelle, f.stelle);
     EXPECT_EQ(z.fassregel.status, f.status);
+    if (!f.trapezregel) {
+      EXPECT_EQ(z.trapezregel.ursache, Ursache::Status);
+      EXPECT_EQ(z.trapezregel.stelle, f.stelle);
+      EXPECT_EQ(z.trapezregel.status, f.status);
+    }
+    if (!f.mittelpunktregel) {
+      EXPECT_EQ(z.mittelpunktregel.ursache, Ursache::Status);
+      EXPECT_EQ(z.mittelpunktregel.status, f.status);
+    }
   }
 }
 
